The tests for instance records mostly check members that are omitted when empty by leaving them empty. A page link to the next page, a profile's family, memory or processor count, and the contents of several update bodies are never seen with a value. A reply could lose such a member, or a request could fail to send it, and the tests would still pass. Please cover the filled forms too: pages with a following page, profiles, templates, attachment references and status reasons, plus create and update bodies that carry values.

The record tables check a decoded reply by writing it back and comparing the text. For members that are omitted when empty, that comparison says little if the member has no value. The three "empty page" cases show this well. Their input is "{}", and the expected text has first, limit, total_count and the list, but no next. That pins down that an absent next is not written as null, and nothing more.

The gap matters because of how the decoder works: it ignores keys it does not know. If the row for next in a record's table had a misspelled key, the link of a real reply would be dropped silently. Decoding "{}" would still give the same text, so the present case would pass. A user would then see a listing stop after its first page, with no error anywhere.

The same holds for the profile cases. The one next to the profile page sends an empty disks list and an empty family and expects both to disappear, with bandwidth, crn, href, name and port_speed left as null. Correct rows produce that text, and so would rows whose keys never match. Only a value that goes in and comes out again tells the two apart.

For pages I give each collection a next link, a first link, a non-zero limit and a non-zero total. For instances, the input `{"next":{"href":"n"},"total_count":3,"limit":2,"instances":[null,null],"first":{"href":"f"}}` must come back as `{"first":{"href":"f"},"instances":[null,null],"limit":2,"next":{"href":"n"},"total_count":3}`. The input is deliberately out of key order, so the case also checks that the output order comes from the record and not from the reply. Null items keep the expected text short, because a single real instance would bring in all its null members and hide the point of the case.

For the profile I fill family, disks, gpu_count, memory, os_architecture, vcpu_architecture and vcpu_count in one reply. The expected text has to respect what the neighbouring cases already establish: a GPU count without values writes `{"values":null}`. A memory figure of `{"type":"fixed","value":8}` therefore comes back as `{"type":"fixed","value":8,"values":null}`, and the same applies to the GPU and processor counts. The processor architecture is a different record with no values member, so it returns exactly as sent. Its default is a plain text that is omitted when empty, so it does not show up either.

The attachment references need two cases, because an instance and a volume list an attachment through different records. Both can carry a device, yet the expected text for the volume's view has no device, and no delete flag because the flag in its input is false. I send the flag as true there and expect it in front of deleted, since the underscore sorts before the letter d. In the instance's view I also set more_info inside deleted, because a reference to a deleted volume attachment is the situation in which that text matters.

For templates, the case with a following page sits beside one that carries image, profile, volume_attachments, vpc and zone. These are the settings a new instance is made from, so losing one on the way through would be costly. I leave created_at out of that input, which means the zero date-time appears in the expected text. I leave primary_network_interface out on purpose: its record has optional members whose absent form I would have to guess, and an expectation should not rest on a guess.

The bodies have the same weakness in the sending direction. The cases at the end of that table expect "{}" for an empty disk patch and an empty template patch, which a record with no fields at all would also satisfy. With a name set, the two must give `{"name":"scratch"}` and `{"name":"base"}`. For the instance's update body I set name, placement target and profile together, and for the attachment I set the name alone, so that the unset delete flag is seen to stay out.

The create body gets one case with an image, a key, a profile, a resource group, a VPC and a zone. It also holds an empty list of secondary interfaces. InstancePrototype keeps that list optional so that a given but empty one is sent and replaces the list of a source template. The case therefore expects `"network_interfaces":[]` in the text, where an omitted key would quietly keep the template's interfaces.

I considered a separate test that sets every member of every record, but that would move the filled forms away from the empty ones they complement and make each failure hard to read. Rows in the existing tables fit better: each has a name that is printed on failure, and RunTrips or the loop over the bodies handles it without further code. The key spellings in my inputs follow the member names, as the present cases do, and should probably be compared once with the records' field tables.

@@ -44,6 +44,12 @@
        "error: json: cannot decode string into a value of type int64 at \"memory\""},
       {"empty page", RoundTrip<InstanceCollection>, "{}",
        R"({"first":null,"instances":null,"limit":0,"total_count":0})"},
+      {"page with one after it: next written", RoundTrip<InstanceCollection>,
+       R"({"next":{"href":"n"},"total_count":3,"limit":2,"instances":[null,null],"first":{"href":"f"}})",
+       R"({"first":{"href":"f"},"instances":[null,null],"limit":2,"next":{"href":"n"},"total_count":3})"},
+      {"status reason with its link", RoundTrip<InstanceStatusReason>,
+       R"({"more_info":"u","message":"m","code":"cannot_start"})",
+       R"({"code":"cannot_start","message":"m","more_info":"u"})"},
       {"reference without deleted", RoundTrip<InstanceReference>, R"({"id":"i"})",
        R"({"crn":null,"deleted":{"more_info":null},"href":null,"id":"i","name":null})"},
       {"vcpu with an empty architecture", RoundTrip<InstanceVCPU>, R"({"architecture":"","count":0})",
@@ -68,6 +74,18 @@
        R"({"bandwidth":null,"crn":null,"href":null,"name":null,"port_speed":null})"},
       {"empty page", RoundTrip<InstanceProfileCollection>, "{}",
        R"({"first":null,"limit":0,"profiles":null,"total_count":0})"},
+      {"page with one after it: next written", RoundTrip<InstanceProfileCollection>,
+       R"({"next":{"href":"n"},"total_count":2,"limit":1,"profiles":[null],"first":{"href":"f"}})",
+       R"({"first":{"href":"f"},"limit":1,"next":{"href":"n"},"profiles":[null],"total_count":2})"},
+      {"disks, family and the optional figures written when given", RoundTrip<InstanceProfile>,
+       R"({"vcpu_count":{"type":"fixed","value":2},"vcpu_architecture":{"type":"fixed","value":"amd64"},)"
+       R"("os_architecture":{"type":"enum","default":"amd64","values":["amd64"]},)"
+       R"("memory":{"type":"fixed","value":8},"gpu_count":{"type":"fixed","value":1},"family":"balanced","disks":[null]})",
+       R"({"bandwidth":null,"crn":null,"disks":[null],"family":"balanced",)"
+       R"("gpu_count":{"type":"fixed","value":1,"values":null},"href":null,)"
+       R"("memory":{"type":"fixed","value":8,"values":null},"name":null,)"
+       R"("os_architecture":{"default":"amd64","type":"enum","values":["amd64"]},"port_speed":null,)"
+       R"("vcpu_architecture":{"type":"fixed","value":"amd64"},"vcpu_count":{"type":"fixed","value":2,"values":null}})"},
       {"empty bandwidth: type and values null", RoundTrip<InstanceProfileBandwidth>, "{}",
        R"({"type":null,"values":null})"},
       {"empty GPU count: only values", RoundTrip<InstanceProfileGPU>, R"({"type":""})", R"({"values":null})"},
@@ -127,6 +145,15 @@
        R"({"delete_volume_on_instance_delete":false,"instance":{"id":"i"}})",
        R"({"deleted":{"more_info":null},"href":null,"id":null,"instance":{"crn":null,"deleted":{"more_info":null},)"
        R"("href":null,"id":"i","name":null},"name":null,"type":null})"},
+      {"seen from the instance, deleted and with a device", RoundTrip<VolumeAttachmentReferenceInstanceContext>,
+       R"({"volume":{"id":"v"},"device":{"id":"d"},"deleted":{"more_info":"u"}})",
+       R"({"deleted":{"more_info":"u"},"device":{"id":"d"},"href":null,"id":null,"name":null,"volume":{"crn":null,)"
+       R"("deleted":{"more_info":null},"href":null,"id":"v","name":null}})"},
+      {"seen from the volume, with delete flag and device", RoundTrip<VolumeAttachmentReferenceVolumeContext>,
+       R"({"instance":{"id":"i"},"device":{"id":"d"},"delete_volume_on_instance_delete":true})",
+       R"({"delete_volume_on_instance_delete":true,"deleted":{"more_info":null},"device":{"id":"d"},"href":null,)"
+       R"("id":null,"instance":{"crn":null,"deleted":{"more_info":null},"href":null,"id":"i","name":null},)"
+       R"("name":null,"type":null})"},
       {"a prototype made with an instance keeps its false flag", RoundTrip<VolumeAttachmentPrototypeInstanceContext>,
        R"({"delete_volume_on_instance_delete":false,"volume":{"capacity":0,"source_snapshot":{}}})",
        R"({"delete_volume_on_instance_delete":false,"volume":{"source_snapshot":{"id":null}}})"},
@@ -149,6 +176,15 @@
        R"("resource_type":null},"resource_group":{"href":"h","id":"g"},"user_data":"#!"})"},
       {"empty page", RoundTrip<InstanceTemplateCollection>, "{}",
        R"({"first":null,"limit":0,"templates":null,"total_count":0})"},
+      {"page with one after it: next written", RoundTrip<InstanceTemplateCollection>,
+       R"({"next":{"href":"n"},"total_count":2,"limit":1,"templates":[null],"first":{"href":"f"}})",
+       R"({"first":{"href":"f"},"limit":1,"next":{"href":"n"},"templates":[null],"total_count":2})"},
+      {"template with image, profile, volumes and place", RoundTrip<InstanceTemplate>,
+       R"({"zone":{"name":"z"},"vpc":{"id":"v"},"volume_attachments":[{"name":"data","volume":{"id":"d"}}],)"
+       R"("profile":{"name":"p"},"image":{"id":"r"}})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","crn":null,"href":null,"id":null,"image":{"id":"r"},"keys":null,)"
+       R"("name":null,"profile":{"name":"p"},"resource_group":null,)"
+       R"("volume_attachments":[{"name":"data","volume":{"id":"d"}}],"vpc":{"id":"v"},"zone":{"name":"z"}})"},
   };
   RunTrips(cases);
 }
@@ -170,6 +206,20 @@
   boot.Volume.emplace().Profile.emplace().Name = "general-purpose";
   InstanceTemplatePrototype from_template;
   from_template.SourceTemplate.emplace().ID = "t1";
+  InstancePrototype filled;
+  filled.Image.emplace().ID = "r";
+  filled.Keys.emplace_back().emplace().ID = "k";
+  filled.NetworkInterfaces.emplace();
+  filled.Profile.emplace().Name = "p";
+  filled.ResourceGroup.emplace().ID = "g";
+  filled.Vpc.emplace().ID = "v";
+  filled.Zone.emplace().Name = "z";
+  InstancePatch update;
+  update.Name = "web";
+  update.PlacementTarget.emplace().ID = "dh";
+  update.Profile.emplace().Name = "p";
+  VolumeAttachmentPatch renamed;
+  renamed.Name = "data";
   struct Case {
     const char* name;
     std::string got;
@@ -191,6 +241,14 @@
       {"empty disk patch", api::ToJSON(InstanceDiskPatch{}), "{}"},
       {"template from a source template", api::ToJSON(from_template), R"({"source_template":{"id":"t1"}})"},
       {"empty template patch", api::ToJSON(InstanceTemplatePatch{}), "{}"},
+      {"create body with its parts, an empty list of interfaces sent", api::ToJSON(filled),
+       R"({"image":{"id":"r"},"keys":[{"id":"k"}],"network_interfaces":[],"profile":{"name":"p"},)"
+       R"("resource_group":{"id":"g"},"vpc":{"id":"v"},"zone":{"name":"z"}})"},
+      {"update body with its parts", api::ToJSON(update),
+       R"({"name":"web","placement_target":{"id":"dh"},"profile":{"name":"p"}})"},
+      {"attachment patch with the name alone", api::ToJSON(renamed), R"({"name":"data"})"},
+      {"disk patch with a name", api::ToJSON(InstanceDiskPatch{.Name = "scratch"}), R"({"name":"scratch"})"},
+      {"template patch with a name", api::ToJSON(InstanceTemplatePatch{.Name = "base"}), R"({"name":"base"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
